The expectations for the Edit, Field and Table popups in the table menu tests are rows of ones and zeros, such as "10101110101011011". To read one, or to understand a failure, you have to count digits against a list of menu items that sits in a comment in another place, or is not near the test at all. Please make these expectations state which menu items are on, by their names, and make failures read the same way. The checks must stay as strict as they are now: same cases, same positions, separators and array lengths included.

The tests turn each enable array into a digit string with `shown` and compare that string with a literal. For the Table popup the literal has 17 digits, for the Field popup 12 and for the Edit popup 11. The comparison itself is sound, because it covers every position and also the length. The weakness is that neither the literal nor a failure message says which menu item a digit stands for.

The key to the digits is a set of comments on the `edit`, `field` and `table` members of `Expected`. That helps while someone reads `kCases`, although it still means counting. The rounded-frame check, the report-table cases, the tables selected as objects and the undo and paste checks use the same kind of literal without that key beside them. Someone who changes the menu rules has to carry the item lists from one place to the others.

A pair of rows shows the cost. The plain cell B2 expects "10101110101011011" for the Table popup, and the joined cell A1 expects "10101100101111011". The two differ at index 6 and index 11, counted from 0, which are Insert and Join. That is the whole point of having both rows, since a joined cell offers Join and not Insert, yet nobody sees it at a glance.

I want the expectation to be the list of items that are on, in menu order. For B2 that is "Frame, Tab Sequence, Width, Height, Insert, Switch, Clear, Indexing, Set Entry, Database, Commit". For A1 Insert is absent and Join stands between Clear and Indexing. If the program ever enabled Insert for A1, gtest would print two lists of names and the extra word would be the answer.

To produce that text I put the item names into three arrays, `kEditItems`, `kFieldItems` and `kTableItems`, and add a helper `itemsOn` that walks an enable array and joins the names of the non-zero positions. The names are the ones the comments already use. Those comments then have no job left in `Expected`, so a single remark that the strings hold the items that are on replaces them. The lists exist once and are code, so they cannot silently drift away from the way the tests read the positions.

Strictness needs some care, because a list of enabled names says less than a digit string unless the helper makes up for it. The first gap would be separators. I give them the name "-" in the arrays and do not skip them, so a separator that is switched on appears in the result as "-". No expectation contains that entry, so such an array fails, just as a 1 in that place fails today.

The second gap is the length. With nothing selected, the Edit popup expects "00000000010", which becomes "Select All". The last position, Clone, is off in that row. If the array came back with ten entries and Clone missing, the digit comparison would fail on length, but a plain list of names would still read "Select All" and pass. So `itemsOn` appends the actual number of positions when it differs from the number of names, and this example gives "Select All [10 positions]", which does not match.

The same rule covers an array that is too long. The loop stops at the shorter of the two sizes, so it never indexes past the names, and the suffix still makes the comparison fail. Making `itemsOn` a template over the array bound lets it take the count from the name array itself, so no separate number has to be passed or kept in step.

An array with everything off becomes an empty string. That applies to the Field popup without a selection, where "000000000000" turns into "". An empty expectation looks weak, but it is not: any enabled item would add a name, and a wrong length would add the suffix. So an empty string says precisely that the popup has its full length and offers nothing.

I considered keeping the digits and only attaching a decoded list to the failure message. That would help after a failure, but the source would stay as hard to read as it is, and a reviewer would still count digits whenever a row changes. I also considered one boolean member per menu item. With 40 positions in the three popups that would make each case far longer, and separators would need members of their own.

I leave `shown` in place for the Switch and Fill sub-menus. Their strings have only four digits, always in the order Left, Right, Up, Down, and "0101" is short enough to read directly. The Text popup keeps it as well, since the tests only know names for four of its positions. A comment above `shown` states this division, so that the next person knows which helper to use.

The conversion itself is the risky part, because a slip would either break a passing test or change what is checked. I therefore translate each literal by index against the name array and do not infer it from what the menu ought to do. The equation cell C4, for example, has "111111101000" for the Field popup: indices 0 to 6 and index 8 are on, which gives Align, Border, Edit Option, Data Type, Number, Equation, Focus and All Properties. Index 7 is a separator and stays off.

The same approach applies to the single checks. The rounded frame's "11101110101011011" differs from B2's row only at index 1, so Corner joins the list after Frame. With undo and paste available and one cell selected, "10011011010" becomes "Undo, Copy, Paste, Delete, Insert, Select All". Once the selection is gone, "10000000010" becomes "Undo, Select All", which makes the comment about Paste needing a selection visible in the expectation itself.

No new case is needed to pin this down, because the existing ones exercise the helper with partial lists for all three popups and with an empty one for the Field popup. The selections, the state records and the remaining assertions on join, focus, Switch and Fill keep their current values. The tests should therefore pass against the program as it stands, and any failure right after this work would point first to a mistranslated literal.

@@ -6,6 +6,33 @@
 #include "tables/tbmenu.h"
 
 namespace {
+// The items of the Edit, Field and Table popups by position; "-" is a
+// separator.
+const char* const kEditItems[] = {"Undo", "-", "Cut", "Copy", "Paste", "-", "Delete", "Insert", "-", "Select All",
+                                  "Clone"};
+const char* const kFieldItems[] = {"Align", "Border", "Edit Option", "Data Type", "Number", "Equation", "Focus",
+                                   "-", "All Properties", "-", "Corner", "Height"};
+const char* const kTableItems[] = {"Frame", "Corner", "Tab Sequence", "-", "Width", "Height", "Insert", "-", "Switch",
+                                   "Fill", "Clear", "Join", "Indexing", "Set Entry", "-", "Database", "Commit"};
+
+// The names of the items that are on, in menu order: "Cut, Copy". A
+// separator that is on shows as "-"; an array that has not one position for
+// each name shows its length as well, so neither passes unseen.
+template <size_t N>
+std::string itemsOn(const std::vector<int16_t>& f, const char* const (&names)[N])
+{
+    std::string s;
+    for (size_t i = 0; i < f.size() && i < N; ++i) {
+        if (!f[i]) continue;
+        if (!s.empty()) s += ", ";
+        s += names[i];
+    }
+    if (f.size() != N) s += " [" + std::to_string(f.size()) + " positions]";
+    return s;
+}
+
+// A digit for each position: the Switch and Fill sub-menus (Left, Right, Up,
+// Down) and the Text popup.
 std::string shown(const std::vector<int16_t>& f)
 {
     std::string s;
@@ -30,13 +57,9 @@
 struct Expected {
     const char* what;
     Sel sel;
-    // Edit: Undo, -, Cut, Copy, Paste, -, Delete, Insert, -, Select All, Clone.
+    // The items of the popups that are on, in menu order.
     const char* edit;
-    // Field: Align, Border, Edit Option, Data Type, Number, Equation, Focus,
-    // -, All Properties, -, Corner, Height.
     const char* field;
-    // Table: Frame, Corner, Tab Sequence, -, Width, Height, Insert, -,
-    // Switch, Fill, Clear, Join, Indexing, Set Entry, -, Database, Commit.
     const char* table;
     const char* switches;   // Left, Right, Up, Down
     const char* fill;
@@ -44,19 +67,34 @@
 };
 
 const Expected kCases[] = {
-    {"one plain cell B2", {1, 1, 1, 1}, "00010011010", "110000000000", "10101110101011011", "1111", "0000", false,
-     false},
-    {"the joined cell A1", {0, 0, 1, 0}, "00110011010", "110000000000", "10101100101111011", "0101", "1100", true,
-     false},
-    {"the whole table", {0, 0, 2, 3}, "00110001010", "110000000000", "10101100011111011", "0000", "1111", false,
-     false},
-    {"the entry cells C3:C4", {2, 2, 2, 3}, "00110000010", "111110100000", "10101100111111011", "1010", "0011", false,
-     true},
-    {"the equation cell C4", {2, 3, 2, 3}, "00010011010", "111111101000", "10101110101011011", "1010", "0000", false,
-     true},
-    {"column B, widened over the join", {1, 0, 1, 3}, "00110011010", "110000000000", "10101100111111011", "0100",
-     "1111", false, false},
-    {"nothing", {-1, -1, -1, -1}, "00000000010", "000000000000", "10101100000000011", "0000", "0000", false, false},
+    {"one plain cell B2", {1, 1, 1, 1},
+     "Copy, Delete, Insert, Select All", "Align, Border",
+     "Frame, Tab Sequence, Width, Height, Insert, Switch, Clear, Indexing, Set Entry, Database, Commit",
+     "1111", "0000", false, false},
+    {"the joined cell A1", {0, 0, 1, 0},
+     "Cut, Copy, Delete, Insert, Select All", "Align, Border",
+     "Frame, Tab Sequence, Width, Height, Switch, Clear, Join, Indexing, Set Entry, Database, Commit",
+     "0101", "1100", true, false},
+    {"the whole table", {0, 0, 2, 3},
+     "Cut, Copy, Insert, Select All", "Align, Border",
+     "Frame, Tab Sequence, Width, Height, Fill, Clear, Join, Indexing, Set Entry, Database, Commit",
+     "0000", "1111", false, false},
+    {"the entry cells C3:C4", {2, 2, 2, 3},
+     "Cut, Copy, Select All", "Align, Border, Edit Option, Data Type, Number, Focus",
+     "Frame, Tab Sequence, Width, Height, Switch, Fill, Clear, Join, Indexing, Set Entry, Database, Commit",
+     "1010", "0011", false, true},
+    {"the equation cell C4", {2, 3, 2, 3},
+     "Copy, Delete, Insert, Select All",
+     "Align, Border, Edit Option, Data Type, Number, Equation, Focus, All Properties",
+     "Frame, Tab Sequence, Width, Height, Insert, Switch, Clear, Indexing, Set Entry, Database, Commit",
+     "1010", "0000", false, true},
+    {"column B, widened over the join", {1, 0, 1, 3},
+     "Cut, Copy, Delete, Insert, Select All", "Align, Border",
+     "Frame, Tab Sequence, Width, Height, Switch, Fill, Clear, Join, Indexing, Set Entry, Database, Commit",
+     "0100", "1111", false, false},
+    {"nothing", {-1, -1, -1, -1},
+     "Select All", "", "Frame, Tab Sequence, Width, Height, Database, Commit",
+     "0000", "0000", false, false},
 };
 }  // namespace
 
@@ -72,10 +110,10 @@
         ASSERT_TRUE(tbMenuReadEdit(&s)) << c.what;
         EXPECT_TRUE(s.editing);
         EXPECT_FALSE(s.report);
-        EXPECT_EQ(shown(tbMenuEditFlags(s)), c.edit) << c.what;
+        EXPECT_EQ(itemsOn(tbMenuEditFlags(s), kEditItems), c.edit) << c.what;
         const std::vector<int16_t> field = tbMenuFieldFlags(s);
-        EXPECT_EQ(shown(field), c.field) << c.what;
-        EXPECT_EQ(shown(tbMenuTableFlags(s)), c.table) << c.what;
+        EXPECT_EQ(itemsOn(field, kFieldItems), c.field) << c.what;
+        EXPECT_EQ(itemsOn(tbMenuTableFlags(s), kTableItems), c.table) << c.what;
         EXPECT_EQ(shown(tbMenuSwitchFlags(s)), c.switches) << c.what;
         EXPECT_EQ(shown(tbMenuFillFlags(s)), c.fill) << c.what;
         EXPECT_EQ(tbMenuJoinOn(s) && s.oneJoin, c.unjoin) << c.what;
@@ -97,13 +135,15 @@
     // A rounded frame lights Edit Corner.
     select(1, 1, 1, 1);
     ASSERT_TRUE(tbMenuReadEdit(&s));
-    EXPECT_EQ(shown(tbMenuTableFlags(s)), "11101110101011011");
+    EXPECT_EQ(itemsOn(tbMenuTableFlags(s), kTableItems),
+              "Frame, Corner, Tab Sequence, Width, Height, Insert, Switch, Clear, Indexing, Set Entry, Database, "
+              "Commit");
     // One cell open for typing: Field's Equation and All Properties wait.
     select(2, 3, 2, 3);
     ASSERT_TRUE(tbBeginCellEdit(view, 1, 1));
     ASSERT_TRUE(tbMenuReadEdit(&s));
     EXPECT_TRUE(s.cellEdited);
-    EXPECT_EQ(shown(tbMenuFieldFlags(s)), "111110100000");
+    EXPECT_EQ(itemsOn(tbMenuFieldFlags(s), kFieldItems), "Align, Border, Edit Option, Data Type, Number, Focus");
     tbEndCellEdit(view);
     tbCloseEdit();
     s = TbMenuState();
@@ -129,17 +169,20 @@
     } cases[] = {
         // Report tables: Align, Number for entry cells, All Properties for
         // one; no Tab Sequence, Insert, Join, Indexing, Set Entry, Commit.
-        {"A1:B2", {0, 0, 1, 1}, "100000000000", "10001100111000010", "0100", "1100"},
-        {"B2, an entry cell", {1, 1, 1, 1}, "100010001000", "10001100101000010", "1100", "0000"},
-        {"A2:C2, the entry row", {0, 1, 2, 1}, "100010000000", "10001100111000010", "0000", "1100"},
+        {"A1:B2", {0, 0, 1, 1},
+         "Align", "Frame, Width, Height, Switch, Fill, Clear, Database", "0100", "1100"},
+        {"B2, an entry cell", {1, 1, 1, 1},
+         "Align, Number, All Properties", "Frame, Width, Height, Switch, Clear, Database", "1100", "0000"},
+        {"A2:C2, the entry row", {0, 1, 2, 1},
+         "Align, Number", "Frame, Width, Height, Switch, Fill, Clear, Database", "0000", "1100"},
     };
     for (const auto& c : cases) {
         select(c.sel.c0, c.sel.r0, c.sel.c1, c.sel.r1);
         TbMenuState s;
         ASSERT_TRUE(tbMenuReadEdit(&s)) << c.what;
         EXPECT_TRUE(s.report) << c.what;
-        EXPECT_EQ(shown(tbMenuFieldFlags(s)), c.field) << c.what;
-        EXPECT_EQ(shown(tbMenuTableFlags(s)), c.table) << c.what;
+        EXPECT_EQ(itemsOn(tbMenuFieldFlags(s), kFieldItems), c.field) << c.what;
+        EXPECT_EQ(itemsOn(tbMenuTableFlags(s), kTableItems), c.table) << c.what;
         EXPECT_EQ(shown(tbMenuSwitchFlags(s)), c.switches) << c.what;
         EXPECT_EQ(shown(tbMenuFillFlags(s)), c.fill) << c.what;
     }
@@ -153,10 +196,11 @@
         const char* field;
         const char* table;
     } cases[] = {
-        {"table", 45, 0, "111000000000", "10101100000000011"},
-        {"table, rounded", 45, 3, "111000000000", "11101100000000011"},
-        {"report table", 54, 1, "100000000000", "10000000000000010"},
-        {"report table, rounded", 54, 3, "100000000000", "11000000000000010"},
+        {"table", 45, 0, "Align, Border, Edit Option", "Frame, Tab Sequence, Width, Height, Database, Commit"},
+        {"table, rounded", 45, 3, "Align, Border, Edit Option",
+         "Frame, Corner, Tab Sequence, Width, Height, Database, Commit"},
+        {"report table", 54, 1, "Align", "Frame, Database"},
+        {"report table, rounded", 54, 3, "Align", "Frame, Corner, Database"},
     };
     for (const auto& c : cases) {
         TbSpec spec;
@@ -167,8 +211,8 @@
         ASSERT_TRUE(tbMenuReadObj(t, &s)) << c.what;
         gmFree(t);
         EXPECT_FALSE(s.editing);
-        EXPECT_EQ(shown(tbMenuFieldFlags(s)), c.field) << c.what;
-        EXPECT_EQ(shown(tbMenuTableFlags(s)), c.table) << c.what;
+        EXPECT_EQ(itemsOn(tbMenuFieldFlags(s), kFieldItems), c.field) << c.what;
+        EXPECT_EQ(itemsOn(tbMenuTableFlags(s), kTableItems), c.table) << c.what;
         // Switch and Fill act on cells only while the table is edited.
         EXPECT_EQ(shown(tbMenuSwitchFlags(s)), "0000") << c.what;
         EXPECT_EQ(shown(tbMenuFillFlags(s)), "0000") << c.what;
@@ -211,11 +255,11 @@
     EXPECT_EQ(shown(tbMenuTextFlags(s, 21)), "111000000000000000100");
     EXPECT_EQ(shown(tbMenuTextFlags(s, 2)), "11");
     s.undo = s.paste = true;
-    EXPECT_EQ(shown(tbMenuEditFlags(s)), "10011011010");
+    EXPECT_EQ(itemsOn(tbMenuEditFlags(s), kEditItems), "Undo, Copy, Paste, Delete, Insert, Select All");
     // Paste goes only into a selection.
     s.shape = 0;
     s.valid = false;
-    EXPECT_EQ(shown(tbMenuEditFlags(s)), "10000000010");
+    EXPECT_EQ(itemsOn(tbMenuEditFlags(s), kEditItems), "Undo, Select All");
     s.columns = 2;
     s.rows = 2;
     EXPECT_TRUE(tbMenuDeleteDots(s));
